The name column of the property grid cannot be adjusted from the rows. The header is hidden by default, so long names stay cut off unless the program sets a width. Where the header is shown, a width dragged there is lost at the next resize.

Let the user drag the line between name and value in the rows, with a split cursor over it, and double-click it to fit the names. Both columns should stay usable while dragging. A width chosen in the rows or the header should survive resizing. Clicks on the line should no longer select or edit a row.

The constructor hides the header with `setHeaderHidden(true)` and makes section 0 `Interactive`. A section can only be dragged by its handle in the header, so with the header hidden that mode gives the user nothing to take hold of. The vertical line which `paint` draws at the right edge of the name cell looks like a handle but is only decoration. `CVardekoView` calls `EnableHeaderCtrl(false)` itself, so hiding the header is normal use.

With the header shown there is a second problem. `LayoutColumns` calls `resizeSection` with `m_iLeftColumnWidth` when that is positive, and with `width * 2 / 5` otherwise. A drag in the header changes the section but never `m_iLeftColumnWidth`, so the next call of `LayoutColumns` overwrites it. That function has to run when the grid changes size, so resizing a pane probably discards the user's choice every time.

Both problems have the same remedy: the width the user picks must reach `SetLeftColumnWidth`, which stores it and lays the columns out. I treat a dragged width exactly like one the program sets. A second stored value would need a rule about which one wins, whereas with one value the latest choice applies.

Showing the header everywhere would be the cheapest way to offer a handle, but it would change the look of every grid and would still lose the width. Handling the drag in the grid's own `eventFilter` is the other obvious place. The drag needs state between events, though: whether the line is held and where it was taken. That state would have to be members of the grid class, whose declaration I want to leave alone. A small `QObject` in this file, `CColumnDragger`, can hold the state and do its work through the grid's public functions.

The order of the event filters matters. Qt calls the filter installed last first, so I create the dragger right after `installEventFilter(this)`. It sees a left press on the line before the grid's filter and before the view, and consumes it. Events of other buttons are passed on, so right-click handling receives what it receives today.

The place to grab should be where the user sees a line. `paint` leaves the line out on a caption, meaning a group whose value is empty, and there is none below the last row either. The hit test therefore needs a row under the cursor and refuses captions. I move the caption condition into `IsCaption` and use it in both `paint` and the hit test, so that drawing and grabbing cannot drift apart.

Take a viewport 500 pixels wide with no set width. `LayoutColumns` gives the name column 200 pixels, so its line is at x = 199. With a reach of 3 pixels, x = 196 to 202 takes hold of the line. Today a press at x = 201 lands in the value cell and goes to the view, which probably makes the cell current and may open its editor. With the dragger, the same press starts a drag and the view never hears of it. This loss of a few clickable pixels is the one change that existing users of the mouse will notice.

Now the user presses at 199 and moves to 259. The dragger remembers the difference between column width and press position, 200 - 199 = 1, so the move asks for 260 pixels and the line does not jump when it is taken. If the viewport then grows to 700 pixels, `LayoutColumns` keeps 260. Under the present lines a header drag to 260 falls back to 700 * 2 / 5 = 280 in that situation.

A drag in the rows needs limits, because a column pushed to nothing would be hard to get back with no header. I bound the width between 40 pixels and the viewport width less 40. In the 500 pixel viewport, a move to x = 490 asks for 491 and gets 460, and a move to x = 10 asks for 11 and gets 40. Should the header enforce a larger minimum section size, the column simply stops there. If the viewport is too narrow for both limits, the outer `std::max` lets the lower one win. I do not apply these bounds in `SetLeftColumnWidth`, because callers may pass any width to it today.

A plain click on the line must not turn the proportional default into a fixed width. A move only calls `SetWidth` when the requested width differs from the current one, so press and release at the same spot store nothing. For a double click, `resizeColumnToContents(0)` does the measuring, and its result is always stored, within the same limits. Qt's header does the same fit on a double click of its handle, so both places behave alike.

The release after a double click needs care. If it reached the view without its press, the view might compare it with some older press and begin an edit. For that reason the held state has three values, and `Fitted` swallows moves and the release without resizing. If a release is lost, the next move without the left button, or the next left press, clears the state.

For the header I only observe. The filter notes the column width at a left press or double click and compares it at the release. If it differs, the header resized the section in between, and the width goes to `SetLeftColumnWidth`. Listening to `sectionResized` looks simpler, but that signal also fires for the calls from `LayoutColumns`, so the default itself would be stored as if the user had chosen it.

The split cursor needs mouse tracking on the viewport, since Qt otherwise reports moves only while a button is down. Child widgets without a cursor of their own inherit the viewport's, and the drop-down editor begins directly beside the line. It would keep showing the split cursor after the mouse moves onto it, so `createEditor` gives the combo box an arrow cursor. A `QLineEdit` sets its own text cursor. As for lifetime, the dragger is a child of the tree and touches the tree only for mouse events, which tearing the view down does not send.

A test should send left press, move and release to the viewport at a value row, and check the width of section 0 after the move and again after resizing the grid. It should also check that the current row is unchanged by this, that press and release without a move keep the two-fifths rule, and that the limits hold at both ends. On a caption row, a press at the same x should still select the group. A header drag followed by a resize deserves its own case. Widths well above 40 pixels keep these checks independent of the style's minimum section size.

@@ -7,7 +7,8 @@
  * report changes, so the view hears of each change through the model. A splitter places a
  * description area under the tree that follows the current row; a nesting counter set by
  * BeginUpdate/EndUpdate stops painting and defers description refreshes until the outermost
- * EndUpdate.
+ * EndUpdate. A private event filter lets the user drag the line between the two columns and hands
+ * the width to SetLeftColumnWidth.
  */
 #include "app/widgets/CSAPropertyGridCtrl.h"
 
@@ -33,6 +34,127 @@
 // Starting height in pixels of the description pane; the constructor gives the tree 400 and its
 // stretch factor hands any extra space to the tree.
 constexpr int kDescriptionHeight = 64;
+// The column separator is taken hold of up to this many pixels to either side of its line.
+constexpr int kSeparatorReach = 3;
+// Dragging the separator leaves each column at least this many pixels.
+constexpr int kMinColumnWidth = 40;
+
+// A group without a value: its name runs across both columns, with no separator between them.
+bool IsCaption(const CPropertyGridProperty& row) {
+    return row.IsGroup() && row.GetValue().isEmpty();
+}
+
+// Lets the user set the width of the name column: by dragging the separator line in the rows, by
+// double-clicking it (fits the names), or in the header when that is shown. The width goes to
+// SetLeftColumnWidth, so it outlives the next resize.
+class CColumnDragger : public QObject {
+public:
+    // Parented to the tree; it touches the tree for mouse events only, and none arrive while the
+    // tree is being deleted.
+    CColumnDragger(CSAPropertyGridCtrl* grid, QTreeView* tree) : QObject(tree), m_pGrid(grid), m_pTree(tree) {
+        // Without tracking, moves are reported only while a button is down, too late for the
+        // cursor.
+        m_pTree->viewport()->setMouseTracking(true);
+        m_pTree->viewport()->installEventFilter(this);
+        m_pTree->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_pTree->viewport()) return FilterRows(mouse);
+        WatchHeader(mouse);
+        return false;
+    }
+
+private:
+    // Fitted: the button is still down after a double click, which has already set the width.
+    enum class EHold { None, Drag, Fitted };
+
+    // True for the events that belong to the separator; the view must not see those, as it would
+    // select a row or start an edit.
+    bool FilterRows(const QMouseEvent* mouse) {
+        const QPoint pos = mouse->position().toPoint();
+        switch (mouse->type()) {
+            case QEvent::MouseButtonPress:
+                if (mouse->button() != Qt::LeftButton) return false;
+                m_eHold = IsOverSeparator(pos) ? EHold::Drag : EHold::None;
+                // Kept so that the line does not jump to the cursor on the first move.
+                m_iGrabOffset = m_pTree->columnWidth(0) - pos.x();
+                return m_eHold != EHold::None;
+            case QEvent::MouseButtonDblClick:
+                if (mouse->button() != Qt::LeftButton) return false;
+                m_eHold = IsOverSeparator(pos) ? EHold::Fitted : EHold::None;
+                if (m_eHold == EHold::None) return false;
+                m_pTree->resizeColumnToContents(0);
+                SetWidth(m_pTree->columnWidth(0));
+                return true;
+            case QEvent::MouseMove:
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // Also ends a drag whose release went elsewhere.
+                    m_eHold = EHold::None;
+                    ShowSplitCursor(mouse->buttons() == Qt::NoButton && IsOverSeparator(pos));
+                    return false;
+                }
+                // A click that does not move the line must not fix the width.
+                if (m_eHold == EHold::Drag && pos.x() + m_iGrabOffset != m_pTree->columnWidth(0))
+                    SetWidth(pos.x() + m_iGrabOffset);
+                return m_eHold != EHold::None;
+            default:  // the release
+                if (mouse->button() != Qt::LeftButton || m_eHold == EHold::None) return false;
+                m_eHold = EHold::None;
+                ShowSplitCursor(IsOverSeparator(pos));
+                return true;
+        }
+    }
+
+    // The header resizes the column itself; only the outcome is noted, on the release.
+    void WatchHeader(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        const int width = m_pTree->columnWidth(0);
+        if (mouse->type() != QEvent::MouseButtonRelease)
+            m_iPressWidth = width;
+        else if (width != m_iPressWidth)
+            m_pGrid->SetLeftColumnWidth(width);
+    }
+
+    // Only where the delegate draws the line: not on captions and not below the last row.
+    bool IsOverSeparator(const QPoint& pos) const {
+        const int line = m_pTree->columnViewportPosition(0) + m_pTree->columnWidth(0) - 1;
+        if (qAbs(pos.x() - line) > kSeparatorReach) return false;
+        const CPropertyGridProperty* row = m_pGrid->PropertyAt(m_pTree->indexAt(pos));
+        return row != nullptr && !IsCaption(*row);
+    }
+
+    void SetWidth(int width) {
+        const int most = m_pTree->viewport()->width() - kMinColumnWidth;
+        m_pGrid->SetLeftColumnWidth(std::max(kMinColumnWidth, std::min(width, most)));
+    }
+
+    void ShowSplitCursor(bool show) {
+        if (show == m_bSplitCursor) return;
+        m_bSplitCursor = show;
+        if (show)
+            m_pTree->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_pTree->viewport()->unsetCursor();
+    }
+
+    CSAPropertyGridCtrl* m_pGrid;
+    QTreeView* m_pTree;
+    EHold m_eHold = EHold::None;
+    int m_iGrabOffset = 0;
+    int m_iPressWidth = 0;
+    bool m_bSplitCursor = false;
+};
 
 }  // namespace
 
@@ -198,6 +320,8 @@
             combo->setEditable(row->IsAllowEdit() && !row->IsYesNo());
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setFrame(false);
+            // Its own cursor, or it would inherit the split cursor of the separator beside it.
+            combo->setCursor(Qt::ArrowCursor);
             // createEditor is const, but emitting the delegate's signals needs a non-const object.
             auto* self = const_cast<CDelegate*>(this);
             // Picking an entry commits and closes at once, so a choice needs no Enter or focus
@@ -270,7 +394,7 @@
         // row.
         const CPropertyGridProperty* row = m_pGrid->PropertyAt(index);
         QStyleOptionViewItem opt(option);
-        const bool caption = row != nullptr && row->IsGroup() && row->GetValue().isEmpty();
+        const bool caption = row != nullptr && IsCaption(*row);
         if (caption) {
             // The value cell of a caption is skipped, since the name cell already covers it.
             if (index.column() == 1) return;  // painted with the name
@@ -317,12 +441,15 @@
     m_pTree->setIndentation(14);
     m_pTree->setHeaderHidden(true);
     m_pTree->header()->setStretchLastSection(true);
-    // The name column keeps a set width from LayoutColumns while the value column stretches over
-    // the rest.
+    // The name column has the width LayoutColumns or the user gives it while the value column
+    // stretches over the rest.
     m_pTree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     // The viewport filter lets eventFilter take right-button events before the view turns them
     // into edits.
     m_pTree->viewport()->installEventFilter(this);
+    // Installed after the grid's own filter and so asked first: it takes the left button on the
+    // column separator and passes everything else on.
+    new CColumnDragger(this, m_pTree);
 
     m_pDescription = new QFrame;
     auto* descFrame = static_cast<QFrame*>(m_pDescription);
@@ -451,6 +578,7 @@
 }
 
 void CSAPropertyGridCtrl::SetLeftColumnWidth(int width) {
+    // Widths chosen by the user arrive here too, so the latest choice holds, whoever made it.
     m_iLeftColumnWidth = width;
     // A width of zero or less sends LayoutColumns back to its 40 % default.
     LayoutColumns();
@@ -596,8 +724,8 @@
 
 void CSAPropertyGridCtrl::LayoutColumns() {
     const int width = m_pTree->viewport()->width();
-    // Without a set width the name column takes two fifths of the viewport: a 500 px viewport
-    // gives 200 px.
+    // Without a width set by the program or chosen by the user, the name column takes two fifths
+    // of the viewport: a 500 px viewport gives 200 px.
     m_pTree->header()->resizeSection(0, m_iLeftColumnWidth > 0 ? m_iLeftColumnWidth : width * 2 / 5);
 }
 
